The leave-one-out tests exercise the `-error` command with a single k, although it also accepts a first and a last k. Cover the range form too: one accuracy per k with both ends included, so that a dropped or extra value is noticed.

The test on the four separated clusters goes through `errorOf` for k from one to five and expects an error of 0.0 each time. That pins the evaluation itself, but not what the command prints. The ten-template test does use the command line, but it passes just `-error 1` and expects two empty lines followed by `70.0000 `. The command also takes an optional second k, and `printAccuracy` promises a value for each k from k1 to k2. If the program ignored that second argument and printed the accuracy for k1 alone, both of these tests would still pass.

The four clusters suit a range check because the existing loop already establishes that k from one to five gives no error, so each printed accuracy has to be `100.0000 `. The expected text then depends only on how many k the range holds. I keep the last k at 5 and move the first k from 1 to 5, which covers lengths from five values down to one. With `-error 3 5`, the expected output is two empty lines and then `100.0000 ` three times. A program that stopped after k1 would print it once, and one that left out the last k would print it twice; both would now fail. Comparing the whole output also pins the separator and the absence of a final newline.

Equal accuracies have a limit: they show how many values are printed, but not which k produced each one. Hand-computed accuracies for a larger k on the ten-template set would depend on how the classifier settles mixed neighbours, and I do not want to guess that. What this set can add safely is a range with equal ends. `-error 1 1` has to print the same `70.0000 ` as `-error 1`, so I compare the two outputs directly. This ties the range form to an accuracy other than 100.

The range cases get a test of their own, so that a failure in the command's output is not confused with a failure in `leaveOneOut`. A trace of the first k names the failing range. Each run should end with status 0. Reversed ranges are refused with exit status 1 and are a separate matter from the printed accuracies, so I leave them out here.

@@ -50,6 +50,22 @@
     }
 }
 
+// -error with two numbers prints one accuracy per k, both ends included.
+TEST(Pelko_leaveOneOut, rangeOfKPrintsOneAccuracyEach) {
+    PelkoRoots roots;
+    test::writeFourClusters(roots);
+    // Every k up to five is fully correct on this set, so the output depends only on how many k
+    // the range holds: five values for 1 to 5, one for 5 to 5.
+    for (int first = 1; first <= 5; first++) {
+        SCOPED_TRACE(first);
+        std::string expected = "\n\n";
+        for (int k = first; k <= 5; k++) expected += "100.0000 ";
+        RunResult r = runPelko(roots, {"-error", std::to_string(first), "5"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
 // Seven templates in three tight clusters and three far-off templates whose
 // nearest neighbours carry another label: with one neighbour exactly three
 // of the ten come out wrong.
@@ -68,6 +84,10 @@
     RunResult r = runPelko(roots, {"-error", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\n\n70.0000 ");
+    // A range whose two ends are equal prints the same as the single k.
+    RunResult range = runPelko(roots, {"-error", "1", "1"});
+    EXPECT_EQ(range.status, 0);
+    EXPECT_EQ(range.out, r.out);
 }
 
 TEST(Pelko_leaveOneOut, refusedSets) {
